The fake store lookup compares the package names in a posted body with its offers exactly as they are spelled in the JSON. A client that legally writes part of a name as an escape, such as `\u00e9` or `\/`, therefore gets no offer for a package the test has registered. The result depends on the client's JSON writer, not on what it asked for. The lookup should treat an escaped name as the name it stands for, including characters above U+FFFF. An offer is then found by its plain name, not by an escaped spelling of it. Recorded posts should keep showing names as they were written.

The handler takes the names from `RequestedPackages` and uses that one vector for two purposes. It records the names in the post, and later it compares them with the package of each offer. The comment in `RequestedPackages` says that escaped characters are accepted but returned as written, so the comparison sees backslashes and hex digits where the client meant a character.

That is wrong for the comparison, because JSON lets a writer spell the same string in several ways. One client may send a non-ASCII letter as raw UTF-8, and another may send the same letter as a `\u` escape. Both ask for the same package, yet only the first can match an offer that a test adds in UTF-8. The result is a lookup that quietly leaves the offer out, which looks like a fault in the client under test.

Take an offer for `com.example.café` and a body that holds `{"package":"com.example.caf\u00e9"}`. Today the name handed to `SamePackage` ends in the six characters `\u00e9`, while the offer ends in the two bytes C3 A9, so nothing is pushed to `known`. With decoding, `UnitAt` yields 0xE9 and `AppendUtf8` picks a length of two. It writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The two texts are now equal and the offer goes out.

A second example covers characters that need a surrogate pair. The escapes `\ud83d\ude00` give the units 0xD83D and 0xDE00. The first lies in the high range and the second in the low range, so the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes the four bytes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that match no proper UTF-8 name, so the pair has to be joined before encoding.

The simplest place to decode would be inside `RequestedPackages`, but that would also change what `posts()` returns. The header describes the packages of a post as found in the request body, and the controller test compares them with literal names. I prefer to keep that record faithful, since a test may want to see how the client spelled a name. So the handler builds a second vector, `wanted`, from the decoded names, and only the loop over the offers uses it.

I build `wanted` before the mutex is taken, next to the extraction of the names. It depends only on the request, so it needs no shared state, and each name is decoded once and not again for every offer. The loop keeps its order and its `break`, so an offer is still pushed at most once per reply. This now also holds when one request names the same package once plainly and once with escapes.

Malformed input needs a clear rule, because the pattern accepts any character after a backslash except a line break. I leave an unknown escape such as `\q` as written, and I do the same for a `\u` without four hex digits. `UnitAt` returns nullopt in that second case, and 'u' is not among the simple letters, so the text falls through to the last branch. A fake that threw here would turn a client's mistake into a confusing server error, whereas an undecoded name probably just finds no offer.

A lone surrogate is the remaining odd case. If no low surrogate follows, `low` is either empty or outside the range, and the unit is encoded by itself in three bytes. That is not valid UTF-8, but it matches no sensible offer, and the escape after it is still read in its own right because `i` has only moved past the first four digits. The index arithmetic stays within the string: `compare` and `substr` start at the end of the text at the latest, which both allow.

Names without a backslash pass through `Unescaped` unchanged, so requests for names such as `com.example.one` find the same offers as before. The one case that changes in the other direction is an offer whose package was registered in escaped spelling, for example with a doubled backslash. It used to match the raw text and no longer does, which is right, because an offer holds the plain name.

A test should post a name with `\u00e9` and expect the offer that is registered in UTF-8, and then do the same with a surrogate pair and with `\/`. It should also check that `posts()` still returns the escaped spelling, since that is the part a later simplification could easily break. A request that names one package in both spellings should get one offer back. An incomplete escape such as `\u12` should still be answered normally.

@@ -1,6 +1,7 @@
 /*
  * Serves a store lookup: it picks the package names out of a posted body and answers with the
- * matching offers as JSON, or with a status or raw body set by the test. The handler and the
+ * matching offers as JSON, or with a status or raw body set by the test. JSON escapes in a posted
+ * name are decoded for the match; the recorded post keeps them as written. The handler and the
  * service share one state object, guarded by its mutex. A post is recorded and announced before it
  * waits for a hold to end, so a test can wait for it to arrive, change the settings and then
  * release it.
@@ -76,6 +77,60 @@
     return out + "\"";
 }
 
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int length = code >= 0x10000 ? 4 : code >= 0x800 ? 3 : 2;
+    const unsigned lead = length == 4 ? 0xF0 : length == 3 ? 0xE0 : 0xC0;
+    out += static_cast<char>(lead | (code >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The value of the four hex digits at `at`, nullopt when they are not all there.
+std::optional<unsigned> UnitAt(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// The UTF-8 text that the inside of a JSON string literal stands for. An escape that JSON does not
+// define, or a \u without its four digits, stays as written.
+std::string Unescaped(const std::string& text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char letter = text[++i];
+        const std::optional<unsigned> unit = letter == 'u' ? UnitAt(text, i + 1) : std::nullopt;
+        if (unit) {
+            i += 4;
+            unsigned code = *unit;
+            const bool high = code >= 0xD800 && code < 0xDC00;
+            const std::optional<unsigned> low =
+                high && text.compare(i + 1, 2, "\\u") == 0 ? UnitAt(text, i + 3) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                // A surrogate pair is one character: D83D and DE00 give U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
+        } else if (const std::size_t at = letters.find(letter); at != std::string::npos) {
+            out += meanings[at];
+        } else {
+            out += '\\';
+            out += letter;
+        }
+    }
+    return out;
+}
+
 std::string Number(double value) {
     std::ostringstream out;
     // 17 significant digits are enough to read back the same double; 42 still prints as "42".
@@ -93,7 +148,8 @@
 }
 
 std::vector<std::string> RequestedPackages(const std::string& body) {
-    // Allows escaped characters inside the string, but returns them as written, not decoded.
+    // Allows escaped characters inside the string, but returns them as written; Unescaped decodes
+    // them.
     static const std::regex member(R"re("package"\s*:\s*"((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> packages;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it)
@@ -126,6 +182,9 @@
     std::shared_ptr<State> state = state_;
     server.route(kPath, [state](const RecordedRequest& request) {
         const std::vector<std::string> packages = RequestedPackages(request.body);
+        // Offers are looked up by the decoded names; the post records the names as written.
+        std::vector<std::string> wanted;
+        for (const std::string& package : packages) wanted.push_back(Unescaped(package));
         std::unique_lock lock(state->mutex);
         // Stores how many replies were done on arrival. A second post that comes while the first
         // is held records 0; after the first is answered it records 1.
@@ -147,7 +206,7 @@
             // from appearing twice when its package is asked for twice; unknown packages are left
             // out.
             for (const StoreOfferEntry& offer : state->offers)
-                for (const std::string& package : packages)
+                for (const std::string& package : wanted)
                     if (SamePackage(offer.package, package)) {
                         known.push_back(offer);
                         break;
